The test for a sink that stops the label stream early only counts the views handed over, at one stopping point in one SST-only space. It should also check that those views are the ones the scan returns first, at several stopping points and with writes in memory, because a wrong or reordered view passes today.

The present a_sink_that_stops_ends_the_stream streams label "A" from typed_space() with a sink that returns false on its third view. It then checks that stream_label_rows answers false and that taken is 3. The sink ignores its NodeView argument, so the test pins how many views arrive but says nothing about which ones. It also covers a single stop, very early in the label, in a space that is built without memory writes. A stream that stops while merging memory with SST rows is a different situation, and this test does not reach it.

What a caller needs after stopping is a correct prefix: exactly the views taken so far, in the scan's order, and no call after the sink says stop. I compare the taken views with the first views of scan_label on the same snapshot, using the same shown rendering as the other checks. Changing streamed to accept a limit does not fit, because it returns std::nullopt whenever the stream answers false and so drops the views I want to inspect. A small helper beside it, streamed_until, keeps those views and expects the false answer itself.

The stops start at 3, so the existing case stays, and go up in steps of 97 while they are below the number of views. The stop therefore never falls on the last view, where the end of the label and the sink's stop coincide. I would rather not pin that case here. A label with three views or fewer would leave the loop empty and the test passing without checking anything, so the size is asserted first. The count keeps its own check beside the comparison, so an extra sink call after the stop still shows up directly.

Suppose a stream hands over the first, second and fourth views and then stops. Today taken is 3 and the test passes. With the comparison, the third rendered view differs from the scan's third and the test fails. With a stop of 100, the sink must hold exactly the scan's first 100 views, both in typed_space() and in make_space(51, false, true), whose last argument turns the memory writes on. Each stop runs a fresh stream over the same snapshot, and the wide step should keep the number of streams small.

@@ -44,6 +44,16 @@
         return true;
       }))
     return std::nullopt;
+  return out;
+}
+
+// What a sink takes that stops the stream at its `stop`-th view.
+std::vector<NodeView> streamed_until(const Snapshot& snap, std::string_view label, size_t stop) {
+  std::vector<NodeView> out;
+  EXPECT_FALSE(stream_label_rows(snap, label, [&](NodeView& v) {
+    out.push_back(std::move(v));
+    return out.size() < stop;
+  }));
   return out;
 }
 
@@ -123,10 +133,20 @@
 }
 
 TEST(ScanColumns, a_sink_that_stops_ends_the_stream) {
-  const Space s = typed_space();
-  uint64_t taken = 0;
-  EXPECT_FALSE(stream_label_rows(*s.snapshot(), "A", [&](NodeView&) { return ++taken < 3; }));
-  EXPECT_EQ(taken, 3u);
+  // SST rows alone, then merged with writes in memory.
+  const Space spaces[] = {typed_space(), make_space(51, false, true)};
+  for (const Space& s : spaces) {
+    auto snap = s.snapshot();
+    auto views = snap->scan_label("A");
+    ASSERT_TRUE(views.has_value()) << views.error().to_string();
+    ASSERT_GT(views->size(), 3u);
+    for (size_t stop = 3; stop < views->size(); stop += 97) {
+      const auto taken = streamed_until(*snap, "A", stop);
+      EXPECT_EQ(taken.size(), stop);
+      const std::vector<NodeView> first(views->begin(), views->begin() + stop);
+      EXPECT_EQ(shown(taken), shown(first));
+    }
+  }
 }
 
 TEST(ScanColumns, memory_writes_interleave_with_sst_rows_in_id_order) {
